The preset table for the display themes is trusted blindly. If a row is missing or out of order, or an outer size is not a whole number of pixels, the program still builds and a theme quietly gets the wrong look or a cut-off size. The same happens if a row is too narrow for the digit cells that every theme shares. Please have the build itself reject such a table, with a message saying what to look for, so mistakes surface when a preset is added or retuned. The six existing themes must keep their current settings and sizes.

The preset looks live in `kPresets`, a table whose rows are picked by position: the comment above it says they are in theme order and indexed by `theme - kFirst`. Nothing in a row says which theme it belongs to, so that comment is the only thing holding the order together. The array length is a literal 6, while the range of valid theme numbers comes from `MorphThemes::kFirst` and `MorphThemes::kLast`, which are 1 and 6. The two agree today only because someone kept them in step.

Several plausible mistakes therefore compile without complaint. If the third and fourth rows change places, theme 3 becomes 7875 by 630 twips, which is 525 by 42 pixels, instead of 6525 by 570 twips, which is 435 by 38. If a row is deleted while the length stays 6, aggregate initialisation fills the last element with zeros, and that theme gets a size of 0 by 0. If `kLast` goes up without a new row, the index for the new theme runs past the end of the array.

The size has a quieter problem. The host's units are 15 to a pixel, and the return statement divides by `kTwipsPerPixel` with integer division. All present sizes divide evenly, but if someone typed 6050 instead of 6045 for theme 5, the result would still be 403 pixels, with a remainder of 5 twips dropped. The table would then claim a size that the display does not have.

The last weakness is the link between the rows and the values shared by all themes. `apply` sets `numDigits` to 20, `numDigitsExp` to 4 and `xOffset` to 5 as bare literals, far from the table. Yet `xOffsetExp` and the width in each row only make sense for those counts. Raising the number of main cells to 30 would leave theme 1 with its exponent starting at 335, although the main cells would need to reach at least 365.

All of these facts are constants, so I want the compiler to check them. A run-time check inside `apply` would find a bad row only when somebody selects that theme, and it would then need a way to report a programming mistake to a caller that merely wants a size. A unit test could cover the same ground, but it would have to repeat the expected numbers. A `static_assert` beside the table stops the build before anything runs, costs nothing at run time and leaves the signature of `apply` alone.

For the order, each row gets a leading `theme` field, and the check compares it with a counter that starts at `MorphThemes::kFirst`. The array length becomes `MorphThemes::kLast - MorphThemes::kFirst + 1`. With that length, one row too many is already an error because there are too many initialisers. One row too few leaves a zeroed element whose `theme` is 0, which the counter never matches, so the assertion fails. Deriving the length from the number of initialisers instead would lose that link to the theme range.

For the digits, I move the three shared values into `kNumDigits`, `kNumDigitsExp` and `kXOffset`, so that the check and `apply` read the same numbers. I count a cell as the long side of a segment plus the gap after it, because a digit cannot be narrower than its horizontal segments. This is deliberately a lower bound. The real cell probably also depends on the segment thickness and style, which is the drawing code's business, and I do not want to copy that geometry here and risk rejecting a good preset. The price is that a slight overlap can still pass, so the comment should call it a minimum.

With the values of theme 5, the main cells end at 5 + 20 * (8 + 6) = 285, before the exponent at 355. The exponent cells end at 355 + 4 * (6 + 2) = 387 pixels, or 5805 twips, inside the width of 6045. For theme 1 the main cells end at 245, before 335, and the exponent ends at 363 pixels, or 5445 twips, inside 5715. The tightest row for the main cells is theme 6, where they end at 165 and the exponent starts at 195. The other three rows also pass, so the present table builds as it is.

Comparing in twips, by multiplying the end position by `kTwipsPerPixel`, keeps the fit check free of rounding. The remainder check covers width and height separately. After it, the division at the return is exact, so the comment there should say so, and theme 1 still gives 381 by 30. One assertion covers the whole table, so its message has to name the kinds of mistake it can mean: missing, out of order, not in whole pixels, or too narrow.

Callers should notice nothing. The display passes its stored theme number to `apply` and uses the returned size, and both the assigned settings and that size keep their values for the six themes. An ordinary test can pin those six sizes, from 381 by 30 for theme 1 to 235 by 20 for theme 6, together with `numDigits`, `numDigitsExp` and `xOffset` after a call. The assertion itself is best tried by hand: swapping two rows, or setting the width of theme 5 to 6050, should stop the build.

@@ -2,6 +2,7 @@
  * Applies a preset look. A theme number from kFirst to kLast selects one kPresets row. A fixed set
  * of shared properties is reset, then the row's segment geometry and colours are copied in. The
  * display's outer size is returned in pixels. Settings not assigned here keep their values.
+ * The table is checked at compile time, so a misplaced or ill-sized row stops the build.
  */
 #include "controls/morphdisplay/morphthemes.h"
 
@@ -13,8 +14,14 @@
 
 using DesignSurface::kTwipsPerPixel;
 
+// Shared by all presets; the rows' exponent offsets and widths have to leave room for them.
+constexpr int kNumDigits = 20;
+constexpr int kNumDigitsExp = 4;
+constexpr int kXOffset = 5;
+
 struct Preset
 {
+    int theme; // the number that selects this row
     int segmentStyle;
     int segmentHeight;
     int segmentWidth;
@@ -33,14 +40,38 @@
 
 // Rows are in theme order, indexed by theme - kFirst; theme 5's row matches the MorphSettings
 // defaults for these fields.
-constexpr std::array<Preset, 6> kPresets{{
-    {0, 8, 4, 0, 4, 5, 3, 2, 335, 0x00000000, 0x000000FF, 0x00000060, 5715, 450},
-    {0, 12, 4, 1, 6, 8, 4, 2, 490, 0x00000000, 0x000000FF, 0x00000060, 8355, 630},
-    {1, 12, 4, 1, 4, 6, 3, 2, 370, 0x00E0E0E0, 0x00000000, 0x00D0D0D0, 6525, 570},
-    {1, 14, 4, 1, 6, 8, 4, 2, 455, 0x00E0E0E0, 0x00000000, 0x00D0D0D0, 7875, 630},
-    {2, 8, 3, 0, 6, 6, 3, 2, 355, 0x00000000, 0x00FFFF00, 0x00505000, 6045, 465},
-    {2, 4, 2, 0, 4, 4, 2, 3, 195, 0x00000000, 0x0000FFFF, 0x00005050, 3525, 300},
+constexpr std::array<Preset, MorphThemes::kLast - MorphThemes::kFirst + 1> kPresets{{
+    {1, 0, 8, 4, 0, 4, 5, 3, 2, 335, 0x00000000, 0x000000FF, 0x00000060, 5715, 450},
+    {2, 0, 12, 4, 1, 6, 8, 4, 2, 490, 0x00000000, 0x000000FF, 0x00000060, 8355, 630},
+    {3, 1, 12, 4, 1, 4, 6, 3, 2, 370, 0x00E0E0E0, 0x00000000, 0x00D0D0D0, 6525, 570},
+    {4, 1, 14, 4, 1, 6, 8, 4, 2, 455, 0x00E0E0E0, 0x00000000, 0x00D0D0D0, 7875, 630},
+    {5, 2, 8, 3, 0, 6, 6, 3, 2, 355, 0x00000000, 0x00FFFF00, 0x00505000, 6045, 465},
+    {6, 2, 4, 2, 0, 4, 4, 2, 3, 195, 0x00000000, 0x0000FFFF, 0x00005050, 3525, 300},
 }};
+
+// Whether the main cells end before the exponent and the exponent cells before the right edge.
+// A cell counts as a segment's long side and the gap after it, the least it can take up.
+constexpr bool digitsFit(const Preset &p)
+{
+    const int mainEnd = kXOffset + kNumDigits * (p.segmentHeight + p.interDigitGap);
+    const int expEnd = p.xOffsetExp + kNumDigitsExp * (p.segmentHeightExp + p.interDigitGapExp);
+    return mainEnd <= p.xOffsetExp && expEnd * kTwipsPerPixel <= p.widthTwips;
+}
+
+// A row left out is zero-filled, so its theme number gives it away.
+constexpr bool presetsAreValid()
+{
+    int theme = MorphThemes::kFirst;
+    for (const Preset &p : kPresets) {
+        if (p.theme != theme++ || p.widthTwips % kTwipsPerPixel != 0
+            || p.heightTwips % kTwipsPerPixel != 0 || !digitsFit(p))
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsAreValid(),
+              "a kPresets row is missing, out of order, not in whole pixels or too narrow");
 
 } // namespace
 
@@ -57,8 +88,8 @@
     s.curveBottomLeft = s.curveBottomRight = s.curveTopLeft = s.curveTopRight = 0;
     s.decimalSeparator = 1;
     s.interSegmentGapExp = 0;
-    s.numDigits = 20;
-    s.numDigitsExp = 4;
+    s.numDigits = kNumDigits;
+    s.numDigitsExp = kNumDigitsExp;
     s.picture = MorphPicture();
     s.pictureMode = 0;
     s.segmentFillStyle = 1;
@@ -68,7 +99,7 @@
     s.showThousandsSeparator = false;
     s.thousandsGrouping = 3;
     s.thousandsSeparator = 0;
-    s.xOffset = 5;
+    s.xOffset = kXOffset;
     s.yOffset = 5;
     s.yOffsetExp = 5;
     s.backColor1 = s.backColor2 = p.background;
@@ -87,6 +118,6 @@
     s.interDigitGapExp = p.interDigitGapExp;
     s.xOffsetExp = p.xOffsetExp;
     s.theme = theme;
-    // Integer division; if kTwipsPerPixel is 15, theme 1 gives 381 by 30 pixels.
+    // Exact, since the checked rows hold whole pixels only; theme 1 gives 381 by 30.
     return {p.widthTwips / kTwipsPerPixel, p.heightTwips / kTwipsPerPixel};
 }
